The first tick of a category's animation decodes the whole of "animation.tiff" on the main thread, and the first tick of the please-wait animation does the same with "please wait.tiff". The window cannot draw or answer input during that work, just as a scan or a clean begins. Have both sets of frames decoded in the background from the time the movies are read at window set-up, so that they are normally ready before an animation needs them. An animation that starts earlier must still show its frames, as today. Closing the window meanwhile must be safe.

The cost sits behind two innocent-looking getters. `updateImage` calls `imageAnimation()` on each tick, and the first such call finds `animationLoaded_` false and runs `readFrames` on "animation.tiff". That function opens a `QImageReader`, counts the pages, and decodes every page in a loop before it returns. `updateImageInitAnim` has the same shape through `imageInitAnim()` and "please wait.tiff".

Ticks run on the main thread, so the first tick of each animation has to wait for a whole file. The program's tests expect 18 frames in the first set and 9 in the second. The pause therefore covers 18 page decodes at the start of a scan and 9 more at the start of a clean. How long that takes depends on the machine and the disk, and I have no measurement, but it falls exactly where the user expects something to start moving.

The movies already show the pattern I want. `initializeMovAnimations` hands the slow reading to a detached thread and returns to the main thread with a weak `alive` check before it touches the object. `AppDelegate` calls it right after `setUpPlayers`, well before a scan can normally begin. The frames can start their reading in the same function without any new call from outside.

`readFrames` cannot simply move to a worker as it stands, because it builds `QPixmap` objects, and those belong to the main thread. `QImage` and `QImageReader` have no such limit. So I split the function in two: `readImages` decodes pages into `QImage` values on whatever thread calls it, and `toPixmaps` makes the pixmaps on the main thread.

To keep the main thread's share small, `readImages` also converts each page to a 32-bit format, premultiplied when the image has an alpha channel and plain RGB otherwise. Those are the formats that raster pixmaps normally use, so `QPixmap::fromImage` probably has little left to do. The picture should look the same, since that conversion would otherwise happen inside `fromImage`.

I considered putting the frames at the end of the movie thread and decided against it. The movie thread calls `performOnMainThread` with `true`, so it waits for the main thread after each movie, and the frames would be held up by that wait. A second thread keeps the two jobs independent and leaves the order of the movie set-up alone. Within the new thread the icon frames come first, because a scan comes before a clean.

The hand-over uses `postToMainThreadWhileAlive`, which queues the work and drops it if the owner is gone when its turn comes. The worker needs no answer, so it has no reason to block. The callbacks capture `this`, but they only run on the main thread while `alive` still holds, so the members they touch exist.

Closing the window early deserves one more check. `readImages` tests `alive` before each page, so a reader whose owner has been destroyed finishes at most the page in hand. `readFramesAhead` tests it again before posting. The second file then costs only opening the reader and counting its pages, because the loop body never runs.

The remaining race is an animation that starts before its frames have arrived. The getters keep their present contract for that: if the loaded flag is false, `framesOnFirstUse` reads the file on the spot and sets the flag. When the worker's images come later, `adoptFrames` sees the flag and ignores them. This also matters because the getters return a reference to the vector, and replacing its contents after a caller has taken that reference would be unsafe. The price is that one file is decoded twice in that rare case. Sharing a reading in progress would need state that both threads can reach, which is more machinery than the case deserves.

Take the ordinary case with `currentFrame_` at 0. Today the first `updateImage` finds `animationLoaded_` false, decodes all 18 pages, and only then shows frame 0 and moves `currentFrame_` to 1. With the frames adopted beforehand, the same call finds the flag true, gets the vector back immediately, shows frame 0, and moves to 1. The second tick behaves alike in both versions.

Now take a folder without "animation.tiff". Today the first use gets an empty vector and sets the flag, so the file is not tried again. In the new code the worker's `readImages` returns no images, `readFramesAhead` posts nothing, and the flag stays false. The first use then tries the file itself, finds nothing, and sets the flag, so the outcome is the one we have now. I prefer this to letting the worker record an empty result, because the direct read on first use then keeps the final word.

The file names would now be needed in two places, once in each getter and once for the reading ahead. I put each name together with its last frame index in a small `FrameAnimation` constant, which replaces `kLastIconFrame` and `kLastInitAnimFrame`. The indexes stay 17 and 8, so the point at which each animation wraps does not move.

Two side effects are worth knowing. Both files are now read in every session that sets up the window, even if no scan or clean is run, and their pixmaps stay in memory from then on. Also, all pixmaps of one set are made in a single turn of the main loop. I accept that, because a set that arrives whole means an animation can never meet a half-filled vector.

A test should call `initializeMovAnimations`, serve the main loop for a while, and check that `imageAnimation()` gives 18 frames and `imageInitAnim()` gives 9. A second test should take the reference from `imageAnimation()` immediately after that call, serve the loop, and check that the vector's data pointer has not changed, which pins the rule that late images are dropped. A third should destroy the object straight after starting the reading and then serve the loop, ideally under a sanitizer. The existing checks on the two sizes should hold without change, since direct first use still works.

@@ -5,8 +5,14 @@
 // six a second, and the scan percentage display moves on to the category's
 // mark (15, 30, 51, 70, 90, and 100 when the binary cutter stops). The videos
 // loop without end; a pause keeps the position, a resume goes on from it.
+//
+// The movies and the frames are read ahead from the window's set-up on, off
+// the main thread. The frames are decoded to images there and become pixmaps
+// on the main thread. An animation that starts before its frames have come
+// reads them itself at its first tick.
 #include "CategoryAnimations.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 
@@ -22,25 +28,77 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 6.0;
-// The frames of each animation: index of the last one.
-constexpr std::int32_t kLastIconFrame = 17;
-constexpr std::int32_t kLastInitAnimFrame = 8;
+// The frames of an animation: their file in the bundle's resources, one page
+// a frame, and the index of the last one.
+struct FrameAnimation {
+    const char* file;
+    std::int32_t lastFrame;
+};
+constexpr FrameAnimation kIconAnimation{"animation.tiff", 17};
+constexpr FrameAnimation kInitAnimation{"please wait.tiff", 8};
 // Where each category's start moves the percentage display, by Category.
 constexpr double kCategoryMarks[] = {0.15, 0.3, 0.51, 0.7, 0.9};
 
-std::vector<QPixmap> readFrames(const std::filesystem::path& file) {
-    std::vector<QPixmap> frames;
+// The image in a format pixmaps use, so that little is left to convert on the
+// main thread.
+QImage inPixmapFormat(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Decodes an animation's file, one image a page, up to the first page that
+// cannot be read. Any thread: it makes images, no pixmaps. It ends early once
+// `alive` has expired, as nobody is left to show them.
+std::vector<QImage> readImages(const std::filesystem::path& file, const std::weak_ptr<bool>& alive) {
+    std::vector<QImage> images;
     QImageReader reader(QString::fromStdString(file.string()));
     // Multi-page readers step to the next page only once they have counted
     // the pages.
     reader.imageCount();
-    for (;;) {
-        QImage frame = reader.read();
-        if (frame.isNull()) break;
-        frames.push_back(QPixmap::fromImage(frame));
+    while (!alive.expired()) {
+        const QImage image = reader.read();
+        if (image.isNull()) break;
+        images.push_back(inPixmapFormat(image));
         if (!reader.jumpToNextImage()) break;
     }
+    return images;
+}
+
+// Main thread only, as all pixmaps.
+std::vector<QPixmap> toPixmaps(const std::vector<QImage>& images) {
+    std::vector<QPixmap> frames;
+    frames.reserve(images.size());
+    for (const QImage& image : images) frames.push_back(QPixmap::fromImage(image));
     return frames;
+}
+
+// The frames, read here and now when they have not come yet.
+const std::vector<QPixmap>& framesOnFirstUse(std::vector<QPixmap>& frames, bool& loaded,
+                                             const std::filesystem::path& file, const std::weak_ptr<bool>& alive) {
+    if (!loaded) {
+        frames = toPixmaps(readImages(file, alive));
+        loaded = true;
+    }
+    return frames;
+}
+
+// Takes images read ahead as the frames. Frames that a first use has read
+// meanwhile stay: references to them may be held.
+void adoptFrames(std::vector<QPixmap>& frames, bool& loaded, const std::vector<QImage>& images) {
+    if (loaded) return;
+    frames = toPixmaps(images);
+    loaded = true;
+}
+
+// On the reading thread: decodes the file and hands its images to `adopt` on
+// the main thread while `alive` lasts. A file without images hands over
+// nothing, which leaves it to the first use.
+void readFramesAhead(const std::filesystem::path& file, const std::weak_ptr<bool>& alive,
+                     std::function<void(const std::vector<QImage>&)> adopt) {
+    std::vector<QImage> images = readImages(file, alive);
+    if (images.empty() || alive.expired()) return;
+    platform::postToMainThreadWhileAlive(
+        alive, [images = std::move(images), adopt = std::move(adopt)] { adopt(images); });
 }
 
 // Shows frame `current` in `view` and moves on, back to 0 after `last`.
@@ -90,19 +148,11 @@
 // ---- frames
 
 const std::vector<QPixmap>& CategoryAnimations::imageAnimation() {
-    if (!animationLoaded_) {
-        animationFrames_ = readFrames(needs_.imagesFolder / "animation.tiff");
-        animationLoaded_ = true;
-    }
-    return animationFrames_;
+    return framesOnFirstUse(animationFrames_, animationLoaded_, needs_.imagesFolder / kIconAnimation.file, alive_);
 }
 
 const std::vector<QPixmap>& CategoryAnimations::imageInitAnim() {
-    if (!initAnimLoaded_) {
-        initAnimFrames_ = readFrames(needs_.imagesFolder / "please wait.tiff");
-        initAnimLoaded_ = true;
-    }
-    return initAnimFrames_;
+    return framesOnFirstUse(initAnimFrames_, initAnimLoaded_, needs_.imagesFolder / kInitAnimation.file, alive_);
 }
 
 void CategoryAnimations::startFrames(std::function<void()> tick) {
@@ -141,7 +191,7 @@
 }
 
 void CategoryAnimations::updateImage(Category category) {
-    showNextFrame(currentFrame_, imageAnimation(), needs_.icons[std::size_t(category)], kLastIconFrame);
+    showNextFrame(currentFrame_, imageAnimation(), needs_.icons[std::size_t(category)], kIconAnimation.lastFrame);
 }
 
 void CategoryAnimations::updateImageInitAnim() {
@@ -153,7 +203,7 @@
         imageViewInitAnim_->setGeometry(0, 4, needs_.initAnimHost->width(), 112);
         imageViewInitAnim_->show();
     }
-    showNextFrame(currentFrame_, imageInitAnim(), imageViewInitAnim_, kLastInitAnimFrame);
+    showNextFrame(currentFrame_, imageInitAnim(), imageViewInitAnim_, kInitAnimation.lastFrame);
 }
 
 void CategoryAnimations::stopAnimating(Category category) {
@@ -222,6 +272,22 @@
                 true);
         }
     });
+
+    // The frames are read on a second thread, as the first one waits for the
+    // main thread at each movie. The icons' frames come first: a scan comes
+    // before a clean.
+    const std::filesystem::path iconFile = needs_.imagesFolder / kIconAnimation.file;
+    const std::filesystem::path initAnimFile = needs_.imagesFolder / kInitAnimation.file;
+    platform::detachThread([this, alive, iconFile, initAnimFile] {
+        // `this` is used only in the calls handed over, which run on the main
+        // thread while it is alive.
+        readFramesAhead(iconFile, alive, [this](const std::vector<QImage>& images) {
+            adoptFrames(animationFrames_, animationLoaded_, images);
+        });
+        readFramesAhead(initAnimFile, alive, [this](const std::vector<QImage>& images) {
+            adoptFrames(initAnimFrames_, initAnimLoaded_, images);
+        });
+    });
 }
 
 void CategoryAnimations::setUpPlaybackOfAssetScan(const std::filesystem::path& asset) {
